During a longer Link Test the progress bar counts the echoes sent, but its maximum assumes ten echoes a second for the whole duration. A lossy link sends far fewer, so the bar creeps along and the basic test ends with much of it still empty, exactly on the bad links people test. We want a longer test's bar to show how much of the chosen duration has passed each time an echo to the tested host comes back or is given up, and to be full when the polling ends. The quick test's bar should keep counting echoes as it does today.

The progress bar of the basic test has one maximum, `basicEchoes`, and one way of moving. For a longer test the maximum is `longer / kLinkTestLongerPace`, the number of echoes that fit into the duration at ten a second. In `poll`, each visit of the watched row sets the position to `offset` plus the row's `counts.sent` plus 1. The position is therefore an echo count, and it only reaches the maximum when the link really keeps up ten echoes a second.

The comment above `basicEchoes` already admits that loss makes the test send fewer. The end of a longer test does not depend on the count at all: the callback sets `stopAfterRound` once `Clock::now()` has passed `longer->endAt`. So the bar and the end of the test follow different measures. The two agree on a good link and drift apart with every lost echo, because the next round probably has to wait until the lost echo's time-out has run.

Take a 10-second test, whose maximum is 100, and assume a time-out of 1500 ms. If four echoes are lost, they take about 6 seconds, and the remaining 4 seconds hold about 40 answered echoes. The row then has about 44 sent echoes, and the present line leaves the bar near 45 of 100 when the test ends. To the user this looks like a test that broke off halfway. Halfway through, with two of those losses behind it, the bar stands near 23 instead of near 50.

The measure that fits a longer test is the one that ends it, the clock. I give `Longer` a `startedAt` beside `endAt`, and a small `position` function that counts whole intervals since the start, from 1. The maximum can stay as it is, because the duration divided by the pace is the number of intervals as well as the number of echoes at full pace. In the example the visit near 5 seconds gives 51. The last visit, at 10 seconds or later, gives at least 101, which is held to 100.

One alternative is to keep counting echoes and lower the maximum as losses come in. That makes the bar's scale jump while the user watches, and it needs a guess about the losses still to come. Another is a ticker thread that moves the bar between visits. It would be smoother, but front ends probably rely on an operation's events coming from that operation's own thread, and a second publisher would break that. Updating on visits keeps the publishing where it is now. The price is that the bar stands still while a lost echo's time-out runs and then jumps, by about 15 positions for 1500 ms.

The callback currently reads the clock for the end check, and the tally reads it again to choose its second. With the bar there would be three readings of what should be one moment. I read it once per visit, use that value for the position and the end check, and pass it to `onWatched`, so the tally files the echo under the same moment. This also gives a useful guarantee: the visit that sets `stopAfterRound` is at or past `endAt`, so its position is beyond the maximum and the bar is full by then. I rely on `progressTo` holding a position to the maximum, which the present code probably relies on too, since a loss-free test can send one echo more than the maximum.

The quick test has no `Longer`, so its branch keeps the old expression and returns. The poll of the hops in the extended diagnostics passes no `Longer` either, and its bar goes on counting the last probed row's echoes from its offset. For the longer test the order within a visit stays the same: first the progress, then the tally, then the end check.

A few details do change for a listener on a longer test. On a clean link the first visit now reports position 1 instead of 2, because hardly any time has passed. Two visits that fall into the same interval report the same position, and a late round can skip one. Positions still never go backwards, since `Clock` is the steady clock. In the last interval before the end the bar can already be full while one more round is under way, which seems harmless.

`pace` is also built for the quick test, with a zero duration, but it is only handed to `poll` when `isLonger` holds, so `position` is not called there. Its divisor is the interval, which `pace` sets to `kLinkTestLongerPace`. The comments on `Longer`, on `poll` and above `basicEchoes` all describe the bar and need to say which measure applies to which test.

A test should run a longer test of a second or two against a host that drops some echoes. It should check that the basic test's last `ProgressEvent` has its position equal to its maximum, and that positions never decrease. A second check on the quick test should pin that the position still follows the echoes sent. I would avoid asserting exact positions in the middle of a longer test, since they depend on scheduling.

@@ -79,15 +79,26 @@
     {
         return std::chrono::milliseconds(m_request.settings.timeoutMs + m_request.settings.pauseMs);
     }
-    // A longer basic test polls until endAt, a round every interval, and shows every visit of the
-    // watched row to onWatched.
+    // A longer basic test polls from startedAt until endAt, a round every interval, and shows every
+    // visit of the watched row, with the moment of the visit, to onWatched. Its progress goes by
+    // the clock and not by the echoes: a lost echo's time-out holds up the next round, so that a
+    // lossy link sends far fewer than one echo every interval.
     struct Longer {
+        Clock::time_point startedAt;
         Clock::time_point endAt;
         std::chrono::milliseconds interval{0};
-        std::function<void(const ResultRow&)> onWatched;
+        std::function<void(const ResultRow&, Clock::time_point)> onWatched;
+
+        // The progress bar's position at a moment of the test: its intervals so far, counted from
+        // 1. From endAt on it lies past the bar's maximum, to which progress() holds it.
+        int position(Clock::time_point at) const
+        {
+            return static_cast<int>((at - startedAt) / interval) + 1;
+        }
     };
     // Polls rows [first, last] for rounds rounds (a longer test: as long as it says); the progress
-    // bar shows offset + sent + 1 of the row watched.
+    // bar shows offset + sent + 1 of the row watched (a longer test: offset + its position by the
+    // clock), brought up to date at every visit of that row.
     WaitEnd poll(int last, int rounds, size_t watched, int offset, Clock::duration bound, const Longer* longer = nullptr);
     // True when the wait ended as it should; otherwise says why the test stops (a cancel is silent).
     bool endedWait(WaitEnd end, MessageId tooLong);
@@ -118,12 +129,17 @@
             if (row != watched)
                 return;
             if (const auto polled = m_engine.results().row(row)) {
-                progressTo(offset + static_cast<int>(polled->counts.sent) + 1);
-                if (longer) {
-                    longer->onWatched(*polled);
-                    if (Clock::now() >= longer->endAt)
-                        child->stopAfterRound = true;  // the round under way is the last
+                if (!longer) {
+                    progressTo(offset + static_cast<int>(polled->counts.sent) + 1);
+                    return;
                 }
+                // One reading of the clock for the bar, the tally and the end: the visit that ends
+                // the test has filled the bar.
+                const auto now = Clock::now();
+                progressTo(offset + longer->position(now));
+                longer->onWatched(*polled, now);
+                if (now >= longer->endAt)
+                    child->stopAfterRound = true;  // the round under way is the last
             }
         },
         deadline(bound));
@@ -159,7 +175,9 @@
 {
     const ProbeSettings& s = m_request.settings;
     const auto longer = std::clamp(m_request.duration, std::chrono::seconds(0), kLinkTestLongest);
-    // The longer test's progress counts its echoes at ten a second; loss makes it send fewer.
+    // The progress bar's maximum: the quick test's echoes, or the longer test's intervals of a tenth
+    // of a second. Loss makes the longer test send fewer echoes than that, so its bar follows the
+    // clock through the intervals (Longer::position).
     const int basicEchoes = longer.count() > 0 ? static_cast<int>(longer / kLinkTestLongerPace) : kLinkTestBasicEchoes;
     progress(0, basicEchoes);
     m_engine.stopPolling();
@@ -186,12 +204,12 @@
     std::vector<SecondTally> seconds(static_cast<size_t>(longer.count()));
     RowCounts before;
     const auto basicStart = Clock::now();
-    const auto tally = [&](const ResultRow& row) {
+    const auto tally = [&](const ResultRow& row, Clock::time_point at) {
         if (row.counts.sent <= before.sent) {
             before = row.counts;
             return;  // the counts restarted: nothing to tell
         }
-        const auto second = std::min(static_cast<size_t>((Clock::now() - basicStart) / std::chrono::seconds(1)),
+        const auto second = std::min(static_cast<size_t>((at - basicStart) / std::chrono::seconds(1)),
                                      seconds.size() - 1);
         SecondTally& t = seconds[second];
         ++t.sent;
@@ -201,7 +219,7 @@
             ++t.lost;
         before = row.counts;
     };
-    const Longer pace{basicStart + longer, kLinkTestLongerPace, tally};
+    const Longer pace{basicStart, basicStart + longer, kLinkTestLongerPace, tally};
     const bool isLonger = longer.count() > 0;
     const Clock::duration basicBound = isLonger ? longer + perEcho() : basicEchoes * perEcho();
     if (!endedWait(poll(0, basicEchoes, 0, 0, basicBound + kWaitMargin, isLonger ? &pace : nullptr),
